The AudioMixer tests fill every voice in three separately written loops, cast the voice limit to int wherever they compare it, and measure output level in two different ways. Only one of the three loops is followed by a check that the mixer is full, so the limiter test could pass with a smaller pile than its name promises. Filling the mixer and measuring a peak should each be written once, and a filled mixer should always be confirmed full. The music voice's start should also be checked directly. What the tests verify today must stay verified.

Three places in these tests bring a mixer to its voice limit, and each has its own loop. The effects loop starts at 1 because the music already holds a voice, and it collects handles with rising gains. The loop over "hum" starts at 0 and discards the handles. The loop over "square" does the same at gain 1. The intent is identical each time, namely to take whatever voices are left, but a reader has to work that out from the start index and the bound.

The duplication also hides a gap. After the effects loop, an ASSERT_EQ compares ActiveVoices with MaxVoices. The other two loops have no such check. In the limiter test this matters, because its conclusions about the peak are meant for a pile of MaxVoices voices, and nothing there establishes that the pile has that size.

A concrete case shows it. Suppose one of the sixteen Play calls for "square" returns 0. Fifteen voices at full scale still add up to far more than Ceiling, so the limiter would probably hold the peak just under 0.891, and both the EXPECT_LE and the EXPECT_GT would pass. The test would be green with a smaller pile than intended. If the shared filling code compares the count with the limit, the same input gives 15 against 16 and the test fails with a message naming the clip.

The "hum" part is less exposed but reports badly. With only fifteen loops running, the newcomer would presumably take the free voice and Play would return a handle other than 0. The test would fail, but its message would say that no loop is cut for a new sound, which points at the wrong rule. A fullness check that runs first names the real cause.

So I want one helper, FillVoices, that starts a clip on each remaining voice, checks that the mixer is full, and returns the handles in starting order. It reads ActiveVoices for its starting point, so the effects case no longer needs to explain why it counts from 1. The settings are passed by value, which lets the helper raise Gain between voices without affecting the caller. The step defaults to 0, so the "hum" and "square" cases need only name the clip and its settings.

The obvious alternative is a while loop that runs until ActiveVoices reaches the limit. I reject it because a Play that keeps returning 0 would turn a failing test into one that never finishes. Reading the count once, as the initial value of the for loop, bounds the number of attempts, and the check afterwards reports any shortfall. A fixture class is another option, but it would change every test declaration in the suite and still leave the filling and measuring code to be shared separately.

The gains need a little care, since the cut test depends on the first effect being the quietest. At present the gain is 0.5 plus 0.01 times the index, so the first effect has 0.51 and the fifteenth has 0.65. With a start of 0.51 and a step of 0.01 added after each Play, the first again has 0.51 and the last reaches about 0.65. Repeated addition may differ from the multiplication in the last bits of a float, but the order still rises strictly, and every effect stays below the newcomer's gain of 1.

Moving the fullness check into the helper changes two details. ASSERT_EQ cannot be used in a function that returns a value, so the check becomes EXPECT_EQ: a shortfall still fails the test, but the remaining lines run too. That is safe here, because front is called on a vector that holds one entry per attempted Play, and with the music holding one voice there are fifteen attempts.

The second detail is the music. Today, if the music failed to start, the fifteen effects would leave the count at 15 and the assertion would stop the test. A helper that fills whatever is free would start sixteen effects instead and find the mixer full. The later check that stopping the music frees a voice would still catch it, but only indirectly. An ASSERT_NE on musicVoice right after its Play keeps the failure early and clear.

The cast of AudioMixer::MaxVoices to int appears three times in the same test, because ActiveVoices returns int and the constant is a std::size_t. A file-level VoiceLimit next to Rate does the conversion once, and the helper uses it as well. The final comparison then reads VoiceLimit - 1, which is the same value of 15 as before.

The peak loop in the limiter test is a general measurement written inline, and the pause test asks a special case of the same question with all_of: whether every sample is zero. A Peak function serves both. For samples 0, -0.5 and 0.25 it returns 0.5, so the all_of condition is false and a comparison of the peak with 0 fails as well. For twenty zeros both accept. The gain is that a failing pause test prints the level that leaked through instead of just false. The one input the two treat differently is NaN, which std::max ignores here. The Render helper compares left with right for each frame, so a NaN should already fail there, and I accept that difference.

No new cases are needed, because the tests themselves are what changes. What has to hold is that the expectations on the newcomer, the stale handle, the music, the loops, the ceiling and the resumed sample of 0.3 keep their values. The fullness check adds a requirement to the "hum" and "square" cases, and it should hold, since each of them starts MaxVoices sounds on an empty mixer and renders nothing in between.

@@ -19,6 +19,9 @@
 // easily: a fade of 0.02 s is 20 frames.
 constexpr int Rate = 1000;
 
+// The voice limit as an int, the type in which ActiveVoices counts.
+constexpr int VoiceLimit = static_cast<int>(AudioMixer::MaxVoices);
+
 AudioClip Constant(const char* name, float value, int frames)
 {
     return AudioClip{name, Rate, std::vector<float>(static_cast<std::size_t>(frames), value)};
@@ -61,6 +64,34 @@
     settings.Loop = loop;
     settings.Pitch = pitch;
     return settings;
+}
+
+// The highest level the samples reach on either side of zero; 0 means that all of them are silent.
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+    {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Starts the clip on every voice that is still free, checks that the mixer is then full and returns
+// the handles in starting order. Each voice is louder than the one before it by gainStep.
+std::vector<AudioVoice> FillVoices(AudioMixer& mixer, const char* clip, AudioVoiceSettings settings,
+                                   float gainStep = 0.0f)
+{
+    std::vector<AudioVoice> voices;
+    // The count is read once, so a Play that starts nothing fails the check below instead of
+    // keeping the loop running forever.
+    for (int i = mixer.ActiveVoices(); i < VoiceLimit; ++i)
+    {
+        voices.push_back(mixer.Play(clip, settings));
+        settings.Gain += gainStep;
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), VoiceLimit) << "the mixer is not full of " << clip;
+    return voices;
 }
 
 TEST(AudioMixerTest, AClipPlaysAsItIsThenEndsAndFreesItsVoice)
@@ -141,31 +172,24 @@
     AudioVoiceSettings music = With(0.01f, true);
     music.Bus = AudioBus::Music;
     const AudioVoice musicVoice = mixer.Play("hit", music);
-    std::vector<AudioVoice> effects;
-    // Starts at 1 because the music already holds a voice. The gains rise from 0.51, which makes
-    // the first effect the quietest one.
-    for (std::size_t i = 1; i < AudioMixer::MaxVoices; ++i)
-    {
-        effects.push_back(mixer.Play("hit", With(0.5f + 0.01f * static_cast<float>(i))));
-    }
-    ASSERT_EQ(mixer.ActiveVoices(), static_cast<int>(AudioMixer::MaxVoices));
+    ASSERT_NE(musicVoice, 0u);
+    // The effects take the voices that the music leaves free. Their gains rise from 0.51, which
+    // makes the first effect the quietest one.
+    const std::vector<AudioVoice> effects = FillVoices(mixer, "hit", With(0.51f), 0.01f);
 
     const AudioVoice newcomer = mixer.Play("hit", With(1.0f));
     EXPECT_NE(newcomer, 0u);
     mixer.Stop(effects.front(), 0.0f);
-    EXPECT_EQ(mixer.ActiveVoices(), static_cast<int>(AudioMixer::MaxVoices))
+    EXPECT_EQ(mixer.ActiveVoices(), VoiceLimit)
         << "the quietest effect was cut for the newcomer, so its old handle stops nothing";
     mixer.Stop(musicVoice, 0.0f);
-    EXPECT_EQ(mixer.ActiveVoices(), static_cast<int>(AudioMixer::MaxVoices) - 1) << "the music kept its voice";
+    EXPECT_EQ(mixer.ActiveVoices(), VoiceLimit - 1) << "the music kept its voice";
 
     AudioMixer loops(Rate);
     loops.AddClip(Constant("hum", 0.01f, 10));
-    for (std::size_t i = 0; i < AudioMixer::MaxVoices; ++i)
-    {
-        // The loops are far quieter than the newcomer's gain of 1, yet being louder does not win
-        // it a voice.
-        loops.Play("hum", With(0.1f, true));
-    }
+    // The loops are far quieter than the newcomer's gain of 1, yet being louder does not win it a
+    // voice.
+    FillVoices(loops, "hum", With(0.1f, true));
     EXPECT_EQ(loops.Play("hum", With(1.0f)), 0u) << "no loop is cut for a new sound";
 }
 
@@ -180,16 +204,8 @@
         square.Samples.push_back((i / 5) % 2 == 0 ? 1.0f : -1.0f);
     }
     mixer.AddClip(square);
-    for (std::size_t i = 0; i < AudioMixer::MaxVoices; ++i)
-    {
-        mixer.Play("square", With(1.0f));
-    }
-    const std::vector<float> loud = Render(mixer, 400);
-    float peak = 0.0f;
-    for (const float sample : loud)
-    {
-        peak = std::max(peak, std::abs(sample));
-    }
+    FillVoices(mixer, "square", With(1.0f));
+    const float peak = Peak(Render(mixer, 400));
     EXPECT_LE(peak, AudioMixer::Ceiling);
     EXPECT_GT(peak, 0.8f * AudioMixer::Ceiling) << "the limiter lowers the level, it does not mute";
 
@@ -212,7 +228,7 @@
     Render(mixer, 3);
     mixer.SetPaused(true);
     const std::vector<float> paused = Render(mixer, 20);
-    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float sample) { return sample == 0.0f; }));
+    EXPECT_EQ(Peak(paused), 0.0f);
     mixer.SetPaused(false);
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.3f);
 }
